The league table can only be used with a mouse. Its rows are labels that answer a left-button release and nothing else, so a keyboard user cannot pick a team when the season asks for one. Make the rows usable from the keyboard. Tab should reach the table as a single stop. Arrow keys, Home, End and a typed first letter should move between rows, and Space or Enter should act as a click. The focused row needs a visible outline. Opening the table or pressing Choose Again should put the focus on a row. Mouse clicks must keep working as they do now.

The league table is made of sixteen labels, and the only way into them is `eventFilter`. It looks for a `MouseButtonRelease` with the left button, finds the matching entry of `Label`, and calls `Label_Click`. Every other event goes straight to `cForm::eventFilter`. `BuildTable` gives each row the filter, a pointing-hand cursor and a background colour, but no focus policy, and a plain `QLabel` takes no focus on its own.

This matters because a row click is not a convenience. While `Season::choosing` is set, a row click is how the user's team gets chosen. Start, Done and the other buttons can be pressed from the keyboard, so a keyboard user can open the table and then has no way to pick a team in it.

The first design question is what should hold the focus. One option is a single focusable widget covering the table with its own idea of a current row. I prefer to focus the labels themselves. The filter is already installed on them, and a focused label carries its own text, so a screen reader probably speaks the row without further work.

Sixteen Tab stops would be a nuisance, though, because reaching Done would mean tabbing past every row below the current one. So exactly one row has `Qt::TabFocus` at any time and the others have `Qt::NoFocus`. The policy itself records which row is the stop, so `TabStopRow` can read it back. That suits a change confined to this source file, since the class gains no member.

Moving the stop has an ordering trap. `QWidget::setTabOrder` does nothing for a widget whose policy is `NoFocus`, so `MoveTabStop` first gives the new row its policy, then places it after the old one in the tab chain, then moves the focus, and finally takes the policy from the old row. The `setTabOrder` call is there because the base form arranges the tab order once, and it probably considers only controls that take Tab at that moment. Without the call, a later stop could sit in the wrong place in the chain.

Whether the focus should travel with the stop depends on who holds it. I compare the window's `focusWidget()` with the old stop rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive. For a mouse click this means the stop moves to the clicked row, but the focus follows only if a row already had it. Clicking a row while a button has the focus leaves the focus on that button, as today.

Take some concrete keys. With the focus on row 3, Down gives `std::min(4, 16)`, so row 4 becomes the stop and has the focus. On row 16, Down gives `std::min(17, 16)`, so the focus stays on row 16 and the key is still consumed. Under the present lines a `KeyPress` fails the event-type test in both cases and no row is ever involved.

A typed letter searches from the row after the current one and wraps round. From row 16 the first candidate is `(16 - 1 + 1) % 16 + 1`, which is row 1, and the sixteenth candidate is row 16 itself. If only the current row matches, the focus therefore stays put. If no row matches, the result is 0 and the key goes on to `cForm`. The match uses the label's text without regard to case, which works because a league row begins with its team's name.

Moving must not count as clicking. If an arrow press called `Label_Click`, walking down the list would choose a team at each step while choosing is on. So movement only changes the stop, and Space, Return, Enter or Select makes the click through the same handler as the mouse. Auto-repeated click keys are swallowed without a click, so a held key clicks once. That also covers a key still held down from the button that opened the table.

Keys pressed with Ctrl, Alt or Meta are left alone, since the buttons have Alt letters such as `&Done` and `&Choose Again`. Shift is allowed, so a capital letter finds a team too. Tab needs no special case, because its text is not a letter and it falls through to normal focus handling.

The focus has to be visible. Giving the label a frame looks simple, but a frame takes space from the contents and changes the indent Qt computes for the text, so the focused row would shift against its neighbours. The row's background is also taken, since its colours already mean plain, clicked and marked. A small `cRowOutline` widget over the table avoids both problems. It watches the rows for `FocusIn` and `FocusOut` and takes the geometry of the row that gained the focus. It raises itself because rows are 255 twips high but 240 apart, so each row covers the bottom edge of the one above. Black dots over a white line show on white, blue and red alike, and `WA_TransparentForMouseEvents` lets clicks through to the row.

The last piece is where the focus lands when the table appears. In `DrawPages` I note whether `FrmStastistics` is hidden before it is shown, and focus the stop only on that transition. Doing it on every redraw would pull the focus away from the buttons each time `Draw` runs. It happens before the other pages are hidden and before `CmdStart` may be disabled, so a button losing its place does not send the focus somewhere arbitrary first. Choose Again is pressed while the table is already open, so that transition does not occur, and `CmdChoose_Click` focuses the table itself, ahead of the redraw that may hide the button. The visible consequence is that mouse users also see an outline after opening the table, which I accept as normal focus behaviour.

One point I leave alone is what the season does to the rows once a team is chosen. If `ClickRow` rearranges them, the stop stays at the position that was clicked rather than following the team. That seems least surprising, because the focus does not jump and Tab then leads out of the table towards its buttons.

Tests should open the table and check that exactly one row accepts Tab and that it has the window's focus. They should send Up on row 1, Down on row 16, Home, End and a letter that wraps, and check that none of these clicks a row. Space on a row should leave the same season display as a left click there, and an auto-repeated Space should change nothing. A mouse click on a row while a button has the focus should leave the focus on the button and make that row the next Tab stop.

@@ -1,4 +1,5 @@
-// The game window: its controls, the saved game, and the season drawn into the controls.
+// The game window: its controls, the saved game, and the season drawn into the controls. The rows of
+// the league table answer the keyboard as well as the mouse.
 
 #include "FrmGame.h"
 
@@ -12,10 +13,13 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 using namespace football;
 
@@ -92,6 +96,124 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// ---- the league table's rows under the keyboard
+
+// The rows as FrmGame::Label holds them: 1 to kTeams, with index 0 unused.
+using TableRows = std::array<QLabel*, kTeams + 1>;
+
+// The row an event was sent to, or 0 when it was sent to something else.
+int RowOf(const TableRows& rows, const QObject* watched)
+{
+    for (int k = 1; k <= kTeams; ++k)
+        if (watched == rows[size_t(k)])
+            return k;
+    return 0;
+}
+
+// The row that Tab reaches. One row at a time takes the Tab focus, so that the table is a single
+// stop and not sixteen; the focus policy itself records which row it is.
+int TabStopRow(const TableRows& rows)
+{
+    for (int k = 1; k <= kTeams; ++k)
+        if (rows[size_t(k)]->focusPolicy() == Qt::TabFocus)
+            return k;
+    return 1;
+}
+
+void FocusTable(const TableRows& rows) { rows[size_t(TabStopRow(rows))]->setFocus(Qt::OtherFocusReason); }
+
+// Makes the row the table's Tab stop. The focus goes with it only when the old stop holds it.
+void MoveTabStop(const TableRows& rows, int row)
+{
+    QLabel* from = rows[size_t(TabStopRow(rows))];
+    QLabel* to = rows[size_t(row)];
+    if (from == to)
+        return;
+    // setTabOrder passes over a widget that takes no focus, so the old stop gives up its policy
+    // only after the new one stands in its place.
+    to->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(from, to);
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+    from->setFocusPolicy(Qt::NoFocus);
+}
+
+// A key pressed with one of these is a command of the window or the desktop, not one of the table.
+bool IsCommand(const QKeyEvent& key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that do what a click on the row does.
+bool IsClickKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Select;
+}
+
+// The next row after `from`, going round past the last one, whose text starts with the letter
+// typed; 0 when no letter was typed or no row starts with it. A row starts with its team's name.
+int RowStartingWith(const TableRows& rows, int from, const QString& typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetter())
+        return 0;
+    for (int step = 1; step <= kTeams; ++step) {
+        const int k = (from - 1 + step) % kTeams + 1;
+        if (rows[size_t(k)]->text().startsWith(typed, Qt::CaseInsensitive))
+            return k;
+    }
+    return 0;
+}
+
+// The row a key leads to from row `from`, or 0 for a key that does not move between rows. The
+// arrows stop at the first and the last row.
+int RowForKey(const TableRows& rows, int from, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up: return std::max(from - 1, 1);
+    case Qt::Key_Down: return std::min(from + 1, kTeams);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return kTeams;
+    default: return RowStartingWith(rows, from, key.text());
+    }
+}
+
+// The outline of the row that holds the focus. It is a widget over the table, because a frame on
+// the label itself would shift the row's text. It watches the rows to follow the focus.
+class cRowOutline : public QWidget {
+public:
+    explicit cRowOutline(QWidget* table) : QWidget(table)
+    {
+        // A click goes through to the row beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Black dots on a white line show on each of the row colours.
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(edge);
+    }
+};
 } // namespace
 
 // The Build steps create the buttons that the connects below use, so they must come first. Neither
@@ -234,11 +356,18 @@
     for (int k = 1; k <= kTeams; ++k) {
         QLabel* row = Named(NewLabel(Picture1[0], QString(), 0, 240 * k, 4455, 255), "Label", k);
         Label[size_t(k)] = row;
-        // A label has no click signal, so its mouse releases are caught in eventFilter.
+        // A label has no click signal, so its mouse releases and key presses are caught in
+        // eventFilter.
         row->installEventFilter(this);
         row->setCursor(Qt::PointingHandCursor);
         ::SetBackColour(row, kWhite);
     }
+
+    // Tab reaches the table at its first row until the user moves to another one.
+    auto* outline = Named(new cRowOutline(Picture1[0]), "RowOutline");
+    for (int k = 1; k <= kTeams; ++k)
+        Label[size_t(k)]->installEventFilter(outline);
+    Label[1]->setFocusPolicy(Qt::TabFocus);
 
     CmdDone = Button(FrmStastistics, "CmdDone", QStringLiteral("&Done"), 240, 4320, 1215, 495);
     CmdChoose = Button(FrmStastistics, "CmdChoose", QStringLiteral("&Choose Again"), 1560, 4320, 2535, 495);
@@ -377,7 +506,12 @@
 void FrmGame::DrawPages()
 {
     // Each page is shown only when season_.page names it, so one redraw switches pages completely.
+    const bool tableOpens = season_.page == Page::Table && FrmStastistics->isHidden();
     FrmStastistics->setVisible(season_.page == Page::Table);
+    // The focus goes to the table as it opens, not on each redraw, and before the button that
+    // opened it is hidden or disabled, which would send the focus elsewhere first.
+    if (tableOpens)
+        FocusTable(Label);
     FrameGame->setVisible(season_.page == Page::MatchDay);
     FrameBootRoom->setVisible(season_.page == Page::BootRoom);
     CmdDone->setVisible(season_.doneOffered);
@@ -431,15 +565,29 @@
 
 bool FrmGame::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release of the left button over a row counts as a click on that row and is consumed. Every
-    // other event goes on to cForm.
-    if (event->type() == QEvent::MouseButtonRelease &&
+    // A row consumes the release of the left button and the keys that click it or move to another
+    // row. Every other event goes on to cForm.
+    const int row = RowOf(Label, watched);
+    if (row != 0 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int k = 1; k <= kTeams; ++k)
-            if (watched == Label[size_t(k)]) {
-                Label_Click(k);
+        Label_Click(row);
+        return true;
+    }
+    if (row != 0 && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!IsCommand(key)) {
+            if (IsClickKey(key)) {
+                // A key held down clicks once.
+                if (!key.isAutoRepeat())
+                    Label_Click(row);
                 return true;
             }
+            // Moving does not click: while a team is being chosen, a click chooses it.
+            if (const int next = RowForKey(Label, row, key); next != 0) {
+                MoveTabStop(Label, next);
+                return true;
+            }
+        }
     }
     return cForm::eventFilter(watched, event);
 }
@@ -449,6 +597,8 @@
     // Every handler follows the same pattern: a function changes season_, then Draw brings all the
     // controls into line with it.
     ClickRow(season_, row);
+    // The keyboard goes on from the row clicked last, whichever way it was clicked.
+    MoveTabStop(Label, row);
     Draw();
 }
 
@@ -469,6 +619,8 @@
 void FrmGame::CmdChoose_Click()
 {
     ChooseAgain(season_);
+    // The table is open already, so DrawPages does not give it the focus.
+    FocusTable(Label);
     Draw();
 }
 
